The thread tests only put the plain netip_send and netip_close under contention. The calls built for concurrent use, netip_send_packets, netip_close_connection, netip_admit and netip_close_unadmitted, are not raced there. The send test also cannot notice one sender's packets arriving out of order, because all of them are identical. Please cover batches mixed with single sends, in each sender's order. Also cover late closes that must spare the next connection in a slot, and concurrent sweeps that must spare admitted connections. Closing UDP peers must cost the TCP client beside them no packet. Existing checks stay.

The transport has two families of calls. netip_send and netip_close name the connection only by its handle, and these are what the thread tests hammer today. The others are netip_send_packets, netip_close_connection, netip_admit and netip_close_unadmitted. Their contracts only become interesting when several threads are at work: a batch must stay whole among other senders, and a close must not hit a connection that arrived in the slot a moment earlier. This change puts that second family under the same pressure.

The send test has a blind spot of its own. Each sender builds one packet with packet_of(k_size, t) and sends it 200 times. The reader accepts any 1000-byte block that equals the packet of some sender, then counts it. That proves that packets are not torn, but it says nothing about order, since the 200 packets of a sender are the same bytes.

A concrete case shows it. Suppose sender 2 hands over its packets 5 and 6, and they reach the client as 6 and 5. Under the present lines both blocks equal packet_of(1000, 2), seen[2] rises by two and the test passes. With a number in the last four bytes, packet 5 ends in 00 00 00 05 and packet 6 in 00 00 00 06. When seen[2] is 5, the block ending in 06 matches no sender's next packet, t runs up to k_senders, and ASSERT_LT fails.

So I let the reader compare each block with the packet that each sender is due to deliver next, using seen[t] as the number. No extra bookkeeping is needed, because seen already counts the packets per sender. The seed of packet_of still tells the senders apart, and replacing the last four bytes keeps the length at 1000. I reuse numbered for the big-endian form, skipping its two header bytes.

For batches I keep the four single senders and add two that use netip_send_packets on the same handle. Converting two of the existing senders would weaken the contention between netip_send calls. The contract says that the call returns how many packets were taken, and that the rest are the caller's to send again. The helper therefore moves forward by that count and offers the remainder. It sends at most 16 packets per call, well below NETIP_MAX_GATHER, so 200 packets end with a shorter batch of 8. A result of zero simply leads to another attempt until the deadline of eventually.

The test that closes one handle from two threads uses netip_close on both sides. I make the other thread close by generation in every second round. Whichever call comes first, exactly one DISCONNECT may follow: if the plain close wins, the generation has changed by the time the other looks, and if the other wins, the slot is no longer in use. The existing count of i + 1 expresses that already.

The more valuable property is that a late close spares the successor. To test it I need slots that are certainly reused. Steering g_last_handle would make reuse likely but would not guarantee it. The fixture's occupied_slots can mark every handle from 2 upwards as taken, so all connections must share handles 0 and 1. I leave two slots free rather than one, because a slot is not handed out while its last callback still runs, and a new client could otherwise meet a full table.

Two threads then call netip_close_connection without pause for both handles, each with the generation kept for that slot. At first these are the generations of two setup clients, which are closed at once. In each round a new client connects, sends a packet and has it delivered while the closers still aim at ended connections. At that point the number of DISCONNECT events must be exactly i + 2. Then the test stores the live generation as the target, and the client must see an orderly end.

With values: if the first client in slot 0 has generation g, both freeing the slot and taking it again change the number, so the next connection there holds something other than g. A close for g is then ignored. Once the test stores the new number, both closers race for it, and the count checked in the following round shows whether one or two events came of it. The final count of 52 covers the last round as well. I do not start from the generation of an empty slot, because the contract only speaks about generations that belonged to a connection.

For admission, twenty clients connect, two threads admit the even handles between them, and once those have been joined two other threads run netip_close_unadmitted(0) at the same time. Each odd handle must be disconnected once and each even handle not at all, and the even clients must still get a packet through. For the returned counts I only require a sum of at least ten. Both sweeps may well find the same connection, and the header does not say whether the one that loses the race still counts it.

The test with random traffic gets the same calls. The generation is read at the top of the loop, before the other calls, so that it is sometimes stale by the time it is used. The sweep runs rarely and with a limit of one millisecond, because sweeping every time would leave few connections alive long enough for the other calls. Its checks need no change, since any close still owes a DISCONNECT.

In the datagram test, odd handles are now closed by generation and even ones by netip_close, at the same rate as before. That test also never looked at the knocker's own traffic. Its handle 0 is outside the closed range, and it sends 300 packets, so all 300 must arrive and the slot must still be in use at the end. wait_data cannot express this, because datagrams count towards the same total, so the check filters by handle.

Finally, the shutdown test answers each packet with a batch as well as the single echo, so that netip_deinit can meet gathered sends under way. Those results are ignored as the single echo's are, because the clients never read and their sockets may fill. I leave out a variant in which netip_deinit waits for a sweep in another thread: the sweep goes on through the table after its callback returns, and I would have to check what is promised there first.

@@ -1,7 +1,9 @@
 /*
  * Stresses netip from several threads at once: packet order per connection over several IO
- * threads, whole packets from concurrent netip_send calls, handle reuse under random closes,
- * double closes, UDP peers closed while they send, and shutdown while a callback is still running.
+ * threads, whole packets from concurrent single and batched sends, handle reuse under random
+ * closes, double closes, late closes aimed at a connection that has ended, sweeps of connections
+ * that were not admitted, UDP peers closed while they send, and shutdown while a callback is still
+ * running.
  * Tests use running_netip with a thread count, or netip_init and netip_deinit directly when
  * shutdown is what is tested. Afterwards each checks the recorder's event log and, where it
  * matters, the count of open descriptors.
@@ -24,6 +26,41 @@
             static_cast<uint8_t>(n >> 16),
             static_cast<uint8_t>(n >> 8),
             static_cast<uint8_t>(n)};
+}
+
+// packet_of(size, sender) with n in its last four bytes, so that a packet tells both who sent it
+// and which one of that sender's it is.
+bytes marked(size_t size, uint8_t sender, uint32_t n) {
+    bytes packet = packet_of(size, sender);
+    packet.resize(size - 4);
+    const bytes number = numbered(n);
+    packet.insert(packet.end(), number.begin() + 2, number.end());
+    return packet;
+}
+
+// The packet as netip_send_packets wants it; it must outlive the result.
+iovec piece_of(const bytes &packet) {
+    return {const_cast<uint8_t *>(packet.data()), packet.size()};
+}
+
+// Hands the packets to h in batches and offers again what was not taken. Returns false once
+// k_deadline has passed.
+bool send_in_batches(netip_handle h, const std::vector<bytes> &packets) {
+    constexpr size_t k_batch = 16;
+    std::vector<iovec> pieces;
+    for (const bytes &packet : packets) pieces.push_back(piece_of(packet));
+    size_t done = 0;
+    return eventually([&] {
+        const size_t left = pieces.size() - done;
+        const size_t count = left < k_batch ? left : k_batch;
+        const int taken = netip_send_packets(h, pieces.data() + done, static_cast<int>(count));
+        if (taken > 0) done += static_cast<size_t>(taken);
+        return done == pieces.size();
+    });
+}
+
+uint32_t generation_of(netip_handle h) {
+    return g_netip_clients[h].generation.load();
 }
 
 }  // namespace
@@ -61,24 +98,33 @@
     running_netip netip(events);
     tcp_client client(true);
     ASSERT_TRUE(events.wait_connects(1));
-    constexpr size_t k_senders = 4;
-    constexpr size_t k_packets = 200;
+    // The first four threads send packet by packet, the other two in batches.
+    constexpr size_t k_single_senders = 4;
+    constexpr size_t k_senders = 6;
+    constexpr uint32_t k_packets = 200;
     constexpr size_t k_size = 1000;
     std::vector<std::thread> senders;
-    for (size_t t = 0; t < k_senders; ++t)
+    for (uint8_t t = 0; t < k_senders; ++t)
         senders.emplace_back([t] {
-            const bytes packet = packet_of(k_size, static_cast<uint8_t>(t));
-            for (size_t i = 0; i < k_packets; ++i)
+            std::vector<bytes> packets;
+            for (uint32_t n = 0; n < k_packets; ++n) packets.push_back(marked(k_size, t, n));
+            if (t >= k_single_senders) {
+                EXPECT_TRUE(send_in_batches(0, packets));
+                return;
+            }
+            for (const bytes &packet : packets)
                 EXPECT_TRUE(eventually([&] { return netip_send(0, packet.data(), k_size) == NETIP_OK; }));
         });
     std::vector<size_t> seen(k_senders, 0);
     // The peer reads while the senders still run, so the data keeps draining. Each 1000-byte read
-    // must equal one sender's packet as a whole.
+    // must equal, as a whole, the packet that is next in line for one of the senders.
     for (size_t i = 0; i < k_senders * k_packets; ++i) {
         const bytes packet = client.read(k_size);
         ASSERT_EQ(k_size, packet.size());
         size_t t = 0;
-        while (t < k_senders && packet != packet_of(k_size, static_cast<uint8_t>(t))) ++t;
+        while (t < k_senders &&
+               packet != marked(k_size, static_cast<uint8_t>(t), static_cast<uint32_t>(seen[t])))
+            ++t;
         ASSERT_LT(t, k_senders);
         ++seen[t];
     }
@@ -114,6 +160,8 @@
                     // Handles are drawn from 0 to 15, which the hook keeps the live handles
                     // within.
                     const netip_handle h = random() % k_handles;
+                    // Read early, so that it is sometimes out of date where it is used below.
+                    const uint32_t generation = generation_of(h);
                     char ip[64];
                     (void)netip_get_client_ip(h, ip, sizeof ip);
                     (void)netip_get_client_port(h);
@@ -121,7 +169,12 @@
                     (void)netip_set_tcp_keepalive(h, 10, 10, 3);
                     (void)netip_send(h, packet.data(), static_cast<int>(2 + random() % 2990));
                     (void)netip_send_blocked(h);
+                    const iovec twice[] = {piece_of(packet), piece_of(packet)};
+                    (void)netip_send_packets(h, twice, 2);
                     if (random() % 8 == 0) netip_close(h);
+                    if (random() % 8 == 0) netip_admit(h, generation);
+                    if (random() % 8 == 0) netip_close_connection(h, generation);
+                    if (random() % 64 == 0) (void)netip_close_unadmitted(1);
                 }
             });
         for (int t = 0; t < 2; ++t)
@@ -159,13 +212,97 @@
         tcp_client client;
         ASSERT_TRUE(events.wait_connects(i + 1));
         const netip_handle h = events.events(NETIP_EVENT_CONNECT).back().handle;
-        // Two threads close the same handle at once, and only one disconnect may follow.
-        std::thread other([h] { netip_close(h); });
+        const uint32_t generation = generation_of(h);
+        const bool by_generation = i % 2 == 1;
+        // Two threads close the same handle at once, and only one disconnect may follow. In every
+        // second round the other thread names the connection by its generation.
+        std::thread other([h, generation, by_generation] {
+            if (by_generation)
+                netip_close_connection(h, generation);
+            else
+                netip_close(h);
+        });
         netip_close(h);
         other.join();
         EXPECT_EQ(i + 1, events.count(NETIP_EVENT_DISCONNECT));
         EXPECT_TRUE(client.at_end());
     }
+}
+
+TEST(netip_threads, late_closes_of_an_ended_connection_spare_its_successor) {
+    constexpr uint32_t k_rounds = 50;
+    recorder events;
+    running_netip netip(events);
+    // Only handles 0 and 1 stay free, so every connection after the first two reuses a slot.
+    const occupied_slots others(2, NETIP_MAX_CONN - 1);
+    // For each of the two slots, the generation that the closers aim at.
+    std::atomic<uint32_t> targets[2];
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> closers;
+    {
+        tcp_client first;
+        tcp_client second;
+        ASSERT_TRUE(events.wait_connects(2));
+        for (netip_handle h = 0; h < 2; ++h) targets[h] = generation_of(h);
+        for (int t = 0; t < 2; ++t)
+            closers.emplace_back([&] {
+                while (!stop)
+                    for (netip_handle h = 0; h < 2; ++h) netip_close_connection(h, targets[h]);
+            });
+        EXPECT_TRUE(first.at_end());
+        EXPECT_TRUE(second.at_end());
+    }
+    for (uint32_t i = 0; i < k_rounds; ++i) {
+        // A slot is free again only when its last callback has returned.
+        EXPECT_TRUE(eventually([] { return next_free_handle_from(0) >= 0; }));
+        tcp_client client;
+        EXPECT_TRUE(events.wait_connects(i + 3));
+        // The closers still aim at connections that have ended, so this one must work.
+        EXPECT_TRUE(client.send(numbered(i)));
+        EXPECT_TRUE(events.wait_data(i + 1));
+        EXPECT_EQ(i + 2, events.count(NETIP_EVENT_DISCONNECT));
+        // Now they aim at this one, and both race to close it.
+        const netip_handle h = events.events(NETIP_EVENT_CONNECT).back().handle;
+        targets[h] = generation_of(h);
+        EXPECT_TRUE(client.at_end());
+    }
+    stop = true;
+    for (std::thread &closer : closers) closer.join();
+    EXPECT_EQ(k_rounds + 2, events.count(NETIP_EVENT_DISCONNECT));
+}
+
+TEST(netip_threads, sweeps_of_two_threads_spare_the_admitted_and_close_the_others_once) {
+    constexpr uint32_t k_clients = 20;
+    recorder events;
+    running_netip netip(events, 2);
+    std::vector<tcp_client> clients;
+    for (uint32_t i = 0; i < k_clients; ++i) {
+        clients.emplace_back();
+        ASSERT_TRUE(events.wait_connects(i + 1));
+    }
+    std::vector<std::thread> threads;
+    // The handles are 0 to 19 in connect order. The two threads share out the even ones.
+    for (uint32_t t = 0; t < 2; ++t)
+        threads.emplace_back([t] {
+            for (netip_handle h = 2 * t; h < k_clients; h += 4) netip_admit(h, generation_of(h));
+        });
+    for (std::thread &thread : threads) thread.join();
+    threads.clear();
+    std::atomic<int> closed{0};
+    for (int t = 0; t < 2; ++t) threads.emplace_back([&] { closed += netip_close_unadmitted(0); });
+    for (std::thread &thread : threads) thread.join();
+    // Both sweeps may have met the same connection, so the sum is only bounded from below.
+    EXPECT_GE(closed.load(), 10);
+    std::vector<size_t> disconnects(k_clients, 0);
+    for (const event &e : events.events(NETIP_EVENT_DISCONNECT)) ++disconnects[e.handle];
+    for (uint32_t h = 0; h < k_clients; ++h) {
+        EXPECT_EQ(h % 2, disconnects[h]);
+        if (h % 2 == 1)
+            EXPECT_TRUE(clients[h].at_end());
+        else
+            EXPECT_TRUE(clients[h].send(numbered(h)));
+    }
+    EXPECT_TRUE(events.wait_data(k_clients / 2));
 }
 
 TEST(netip_threads, datagrams_and_closes_of_their_peers_may_race) {
@@ -179,7 +316,12 @@
     // send.
     std::thread closer([&] {
         while (!stop)
-            for (netip_handle h = 1; h < 40; ++h) netip_close(h);
+            for (netip_handle h = 1; h < 40; ++h) {
+                if (h % 2 == 0)
+                    netip_close(h);
+                else
+                    netip_close_connection(h, generation_of(h));
+            }
     });
     udp_client peers[3];
     for (int i = 0; i < 300; ++i) {
@@ -190,6 +332,13 @@
     EXPECT_TRUE(events.wait_connects(2));
     stop = true;
     closer.join();
+    // Handle 0 is never closed, so the closes around it cost the knocker none of its packets.
+    EXPECT_TRUE(eventually([&] {
+        size_t knocks = 0;
+        for (const event &e : events.events(NETIP_EVENT_DATA)) knocks += e.handle == 0;
+        return knocks == 300;
+    }));
+    EXPECT_TRUE(is_in_use(0));
 }
 
 TEST(netip_threads, deinit_waits_for_a_close_in_another_thread) {
@@ -230,7 +379,12 @@
 TEST(netip_threads, ending_with_busy_clients_is_orderly) {
     for (int round = 0; round < 5; ++round) {
         recorder events([](const event &e) {
-            if (e.kind == NETIP_EVENT_DATA) (void)netip_send(e.handle, e.data.data(), 2);
+            if (e.kind == NETIP_EVENT_DATA) {
+                (void)netip_send(e.handle, e.data.data(), 2);
+                // Twice more as a batch, so that shutdown meets gathered sends as well.
+                const iovec twice[] = {piece_of(e.data), piece_of(e.data)};
+                (void)netip_send_packets(e.handle, twice, 2);
+            }
             if (e.kind == NETIP_EVENT_DISCONNECT) netip_close(e.handle);
             return 1;
         });
